Guest logins in the admin command tests are spelled out by hand wherever they occur: a request is declared, its custom id is filled in, and the call repeats the title id and an empty caller context. Only the device id matters to a reader. State each guest login by its device id alone, with the same accounts, outcomes and checks as now.

The typed admin tests log a guest in at four points: once in SetUp, twice in the ban test and once in the rename test. Each call goes to core_->LoginWithCustomId with an empty context, the title "VANTREL" and a LoginWithCustomIdRequest in which only customId is set. The request is built from scratch three times, and the second login of the ban test reuses the object declared further up. What distinguishes these logins is the device id, "device-ann" or "device-ben", yet it sits in the middle line of a three-line block whose other parts are the same everywhere. If the title or the way a guest logs in changes, four calls need the same correction.

I move the request and the call into a fixture member, LoginGuest, which takes the custom id and returns the core's Result unchanged. The fixture is the right home because it owns core_, and every login concerned runs either in SetUp or in a test built on that fixture. Sharing one prepared request object as a member would save the declarations, but the tests would then have to modify it for the second player, and the title would still be repeated at each call.

The helper must not assert success itself. The ban test needs a login that fails: it checks refused.Ok() and then reads the NotAuthorized code and the message containing "cheating". An ASSERT inside the helper would not suit a function that returns a value either, because a fatal gtest assertion can only be used in a function returning void. So the checks stay with the callers: SetUp and the rename test keep their ASSERT_TRUE on the result, and the ban test keeps its ASSERT_FALSE. I write the return type out as Result<platform::LoginResult>, which is what the core declares for this call.

Two inputs show that the meaning is preserved. For the player Ann, the present lines set guest.customId to "device-ann" and send that request with the title "VANTREL"; LoginGuest("device-ann") sends a request with the same customId and the same title. In the ban test it is therefore still refused while the ban stands and accepted after the unban. For the second player, LoginGuest("device-ben") sends that id in the same way. The request's createAccount field defaults to true and neither version touches it, so the login still creates the account whose playerId the rename checks use.

The existing tests already pin down what the helper has to get right, so I see no need for a new one. If it sent a fixed id instead of its argument, Ann and the second player would be the same account, and renaming that player to "Ann" would probably no longer be refused with status 1. Inside the typed tests the call needs the this-> prefix, as the other fixture members do, because the fixture is a template.

@@ -36,9 +36,7 @@
         BackendSettings settings = DefaultBackendSettings();
         settings.passwordCost = PasswordCost::Min;
         core_ = std::make_unique<BackendCore>(*store_, settings, dependencies);
-        platform::LoginWithCustomIdRequest guest;
-        guest.customId = "device-ann";
-        auto login = core_->LoginWithCustomId({}, "VANTREL", guest);
+        auto login = LoginGuest("device-ann");
         ASSERT_TRUE(login.Ok());
         // The ticket is kept because the ban test has to show that a session opened before the ban
         // stops working.
@@ -61,6 +59,14 @@
         std::ostringstream out, err;
         const int status = RunAdmin(args, out, err);
         return {status, out.str(), err.str()};
+    }
+    // Logs in on the fixture's own core as the guest of this device id; an id that no player has
+    // yet creates the account. The result comes back unchecked, because a test may expect the
+    // login to be refused.
+    Result<platform::LoginResult> LoginGuest(const std::string& customId) {
+        platform::LoginWithCustomIdRequest guest;
+        guest.customId = customId;
+        return core_->LoginWithCustomId({}, "VANTREL", guest);
     }
     std::int64_t Balance() { return store_->GetBalances(ann_).Value()["CO"]; }
 
@@ -154,16 +160,14 @@
     // The same device id leads to the banned account, so the login must fail rather than open a
     // fresh one. The code differs from the dead ticket's NotAuthenticated above, and the message
     // carries the reason given to the ban.
-    platform::LoginWithCustomIdRequest guest;
-    guest.customId = "device-ann";
-    const auto refused = this->core_->LoginWithCustomId({}, "VANTREL", guest);
+    const auto refused = this->LoginGuest("device-ann");
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.Error().code, BackendErrorCode::NotAuthorized);
     EXPECT_NE(refused.Error().errorMessage.find("cheating"), std::string::npos);
     EXPECT_NE(this->Admin({"lookup", this->ann_}).out.find("(cheating)"), std::string::npos);
 
     ASSERT_EQ(this->Admin({"unban", this->ann_}).status, 0);
-    EXPECT_TRUE(this->core_->LoginWithCustomId({}, "VANTREL", guest).Ok());
+    EXPECT_TRUE(this->LoginGuest("device-ann").Ok());
     EXPECT_EQ(this->Admin({"ban", "NOBODY", "x"}).status, 1);
 }
 
@@ -171,9 +175,7 @@
 // name of 26 letters gives 2 as a bad argument. The last step repeats the first rename, which now
 // succeeds because Ann became Annie in between.
 TYPED_TEST(AdminCommands, RenameKeepsDisplayNamesUnique) {
-    platform::LoginWithCustomIdRequest guest;
-    guest.customId = "device-ben";
-    const auto ben = this->core_->LoginWithCustomId({}, "VANTREL", guest);
+    const auto ben = this->LoginGuest("device-ben");
     ASSERT_TRUE(ben.Ok());
     EXPECT_EQ(this->Admin({"rename", ben->playerId, "Ann"}).status, 1);
     EXPECT_EQ(this->Admin({"rename", ben->playerId, std::string(26, 'b')}).status, 2);
